The CSV writer can produce malformed lines. `csv_lines` quotes the strings inside a list one by one, so a list with a comma in one of its strings gives a cell with quotes in the middle. Titles and object values are not quoted at all, an empty first title loses its comma, and rows without any columns are not handled. `csv_of` also builds its whole table as JSON rows before it writes any text. Please rework this so that these cases give well-formed lines and report rows are written as they are found. Today's reports must keep their exact text, and `rows_of` its result.

The root of the problem is that the present code decides about quotes at the wrong level. `cell_of` returns finished CSV text: a string goes through `quoted`, null becomes empty, and anything else but a list is dumped as it is. The comment above it says that a list stands in one cell with blanks between, and the elements of that list probably go through `cell_of` too. Quotes then land around single elements, although CSV only knows quotes around a whole cell.

Take titles `name` and `mbps` and one row whose `name` is the list `["a,b", "c"]` and whose `mbps` is 7. If `quoted` wraps a string with a comma in quotes, as its last line suggests, the present data line is `"a,b" c,7`. The first cell closes its quotes and then goes on with a blank and a `c`, which readers treat differently or reject. With the quotes applied to the finished cell, the line is `"a,b c",7`: two cells, as the title line promises.

An object value shows the same gap from the other side. `value.dump()` for `{"a":1,"b":2}` goes into the line unquoted, so its comma splits one value over two cells. Titles have it as well, because `csv_lines` appends `name` directly: a title `a,b` counts as two columns in the first line, while each row below it supplies only one cell.

The way separators are placed has two more weak spots. The title line uses `line.empty()` to decide whether a comma is due, so an empty first title loses its comma and the line is one column short. Each row ends every cell with a comma and then overwrites `line.back()` with the line end. Without any titles `line` is empty at that point, and calling `back()` on an empty string is undefined behaviour.

As far as I know the program, none of this hits today's reports: the lists in the records that can become cells hold port numbers, and the titles are plain member names. But `csv_lines` is declared for other files, and the comparison already passes its own rows and titles to it. I want the function to be right for the JSON it accepts, not only for the values that happen to arrive now.

My solution is to let `cell_of` return only what a value says, without any quotes, and to leave commas, quotes and line ends to one new helper, `add_line`. It takes the cells of a line as plain strings, puts a separator before each cell except the first, and passes each cell through `quoted` exactly once. The separator is a variable that starts empty and becomes a comma after the first cell, so it does not depend on whether the text so far is empty. The title line and the rows both go through this helper.

A smaller fix would be to special-case strings inside the list branch of `cell_of`. That would leave titles, object values and the two separator problems as they are, and each would need its own repair. Quoting inside `csv_lines` at both places would work, but then two loops would have to agree on the same rules. A single function that writes a line is easier to check.

A second helper, `cells_of`, picks the cells of a row in the order of the titles. It calls `find` once per title, where the present loop calls `contains` and then looks up the same name again with `each[name]`. A member that the row lacks still gives an empty cell, and a member that is no title is still ignored.

The other half of the work is `csv_of`. Today it hands `rows_of(json_of(report))` to `csv_lines`, so every row exists as a JSON object, with its own copy of all names and outer values, before the first character is written. I turn `add_rows` into `visit_rows`, which calls a function for each finished row instead of appending to an array. `csv_of` then gets the title line from `csv_lines` with an empty array and appends each row to the text as it arrives. I leave the loop over the sample alone, because a sample has only one element in every list and `titles.update` needs no speed there.

The condition for a row of its own has to change with that. `add_rows` compares `rows.size()` with the size at the start, and a visitor has no array to measure. A flag `innermost` replaces the comparison: it starts true and turns false when a main list of objects is found. The two are equivalent, because such a list is never empty, as the test `value.front()` in its predicate probably requires, and each recursive call produces at least one row. A list that is empty or not a main list leaves the flag true, so the object still gives one row.

`rows_of` keeps its signature and its result. Its visitor moves each row into the array in the order of the walk, which is the order that `add_rows` has now. The table renderer iterates over that result and so sees the same rows. No header has to change, since both helpers and the visitor stay in the unnamed namespace.

Tests should pin down the list example with its exact line, an object value with a comma, a title with a comma, an empty first title, and rows without titles, which now give one bare line end each after that of the title line. For the unchanged part, a report with several modules should give the same text from `csv_of` as from `csv_lines` over `rows_of` with the same titles. A list of numbers such as `[1, 2]` must still give `1 2`, provided that `quoted` leaves a cell without special characters alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ovk/report/render.h"
 
@@ -33,20 +36,23 @@
     }
 }
 
-// What is known so far and the object's own members, in a row for each element of its lists.
-void add_rows(const json &object, json known, json &rows) {
-    const std::size_t before = rows.size();
+// Calls `use` with each row: what is known so far and the object's own members, once for each
+// element of its lists.
+template <typename Use>
+void visit_rows(const json &object, json known, const Use &use) {
+    bool innermost = true;
 
     add_columns(object, "", known);
     for (const auto &[name, value] : object.items()) {
         if (is_list_of_objects(value) && is_main_list(name)) {
+            innermost = false;
             for (const json &each : value) {
-                add_rows(each, known, rows);
+                visit_rows(each, known, use);
             }
         }
     }
-    if (rows.size() == before) {
-        rows.push_back(std::move(known));
+    if (innermost) {
+        use(std::move(known));
     }
 }
 
@@ -61,7 +67,8 @@
     return text + "\"";
 }
 
-// A list of numbers stands in one cell, with blanks between.
+// What the value says, not quoted yet. The elements of a list stand in one cell, with blanks
+// between.
 std::string cell_of(const json &value) {
     if (value.is_array()) {
         std::string text;
@@ -70,33 +77,48 @@
         }
         return text;
     }
-    return value.is_null() ? "" : value.is_string() ? quoted(value) : value.dump();
+    return value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What the row has for each of the titles; empty where it has nothing.
+std::vector<std::string> cells_of(const json &row, const json &titles) {
+    std::vector<std::string> cells;
+    for (const auto &[name, unused] : titles.items()) {
+        const auto found = row.find(name);
+        cells.push_back(found == row.end() ? "" : cell_of(*found));
+    }
+    return cells;
+}
+
+// Commas, quotes and line ends are put in here only.
+void add_line(const std::vector<std::string> &cells, std::string &text) {
+    const char *separator = "";
+    for (const std::string &cell : cells) {
+        text += separator + quoted(cell);
+        separator = ",";
+    }
+    text += '\n';
 }
 
 }  // namespace
 
 std::string csv_lines(const json &rows, const json &titles) {
     std::string text;
-    std::string line;
+    std::vector<std::string> names;
 
     for (const auto &[name, unused] : titles.items()) {
-        line += (line.empty() ? "" : ",") + name;
+        names.push_back(name);
     }
-    text = line + "\n";
+    add_line(names, text);
     for (const json &each : rows) {
-        line.clear();
-        for (const auto &[name, unused] : titles.items()) {
-            line += each.contains(name) ? cell_of(each[name]) + "," : ",";
-        }
-        line.back() = '\n';
-        text += line;
+        add_line(cells_of(each, titles), text);
     }
     return text;
 }
 
 json rows_of(const json &object) {
     json rows = json::array();
-    add_rows(object, json::object(), rows);
+    visit_rows(object, json::object(), [&](json row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
@@ -105,7 +127,10 @@
     for (const json &each : rows_of(sample_of(report))) {
         titles.update(each);
     }
-    return csv_lines(rows_of(json_of(report)), titles);
+    std::string text = csv_lines(json::array(), titles);
+    visit_rows(json_of(report), json::object(),
+               [&](const json &row) { add_line(cells_of(row, titles), text); });
+    return text;
 }
 
 }  // namespace ovk
